`terminalText` loses a character when its input is not well-formed UTF-8. If a C2 byte is followed by a plain letter, a space or a control character, both bytes turn into a single U+FFFD, and the reader never sees the second one. File names on Linux need not be UTF-8, so a message can show a name with a letter missing. The character after such a byte should appear as it would anywhere else, and the stray C2 should be kept as it stands, like other stray bytes. What is shown for well-formed text must stay the same.

The fault is in the branch of `terminalText` that deals with the C1 controls. In UTF-8, U+0080 to U+009F are the byte C2 followed by a byte from 80 to 9F. The branch checks that the current byte is C2 and that the next one is less than A0, but it has no lower bound. Any ASCII byte after C2 therefore passes as well. The function then writes U+FFFD and steps over both bytes, so a character that has nothing to do with C1 disappears.

An example is the Latin-1 spelling of "Âge", which is the bytes C2 67 65. At C2, `sequenceAt` returns 0, because 67 is not a continuation byte. The control test does not match either, and then the C2 branch sees that 67 is less than A0. The output is U+FFFD followed by "e", and the "g" is gone. The same happens to a control character: for C2 0A the line feed should become a visible picture, but it is swallowed along with the C2.

The cheap repair is to add `>= 0x80` to that condition. I prefer to go one step further, because the missing bound follows from how the loop is built. It decodes a character to ask whether it is an invisible format character, discards the result, and then recognises the C1 controls a second time from raw bytes. Two descriptions of where a character starts and ends can disagree, and here they do. If the loop gets one decoded character per step and every test looks at the code point, the C1 test becomes a plain range from 0x80 to 0x9F, and a malformed pair can never reach it.

So the helper becomes `characterAt`, which answers for any position. An ASCII byte is returned directly as a character of length 1, without a call to the decoder, which matters because most of this text is probably ASCII. For a longer sequence it still derives the length from the lead byte and refuses one that runs past the end. It returns 0 when no well-formed character starts at that position, and the loop then copies that one byte and moves on by one.

The decoding itself also gets simpler. Today the helper calls `firstUtf8Error` on the bytes, then `decodeUtf8` on the same bytes, and then joins a surrogate pair by hand. `decodeUtf8` already reports the first fault in its `error` member, so one call is enough, and `nextCodePoint` from the text header does the joining. With the explicit `std::optional` variable gone, nothing here names that type any more, so its include can go too.

I considered writing U+FFFD for the stray C2 and then showing the next character. That would also save the letter, but it would treat C2 differently from its neighbours: today C3 followed by 67 is copied as it stands, and so is a C2 at the very end of the text. Replacing every malformed byte would be consistent, but it would change the output for much more input than this problem involves. Keeping the stray byte is the smaller and more regular choice, so C2 67 65 comes out as C2 67 65, and C2 0A comes out as C2 followed by the picture of the line feed.

For well-formed text the result has to be identical. The bytes C2 85 decode to U+0085, which gives U+FFFD both now and afterwards. C2 A0 is U+00A0, just past the C1 range, and its two bytes are copied in both cases. A right-to-left override, E2 80 AE, is still shown as `<U+202E>`. An ordinary multi-byte character is now copied in one go, where the present loop copies it byte by byte, but the bytes are the same.

The order of the tests needs little care, since the ranges do not overlap: C0 and DEL, then C1, then the invisible format characters, then everything else. The one thing to get right is the step. The loop advances by `length`, so the malformed case has to set it to 1, otherwise the loop would never end.

The tests already compare `terminalText` with expected strings, so new cases fit there. I would pin C2 followed by a letter, C2 followed by a control character, and C2 as the last byte. Beside them belong U+0080, U+009F and U+00A0, to hold both edges of the C1 range, and a character past U+FFFF from the invisible set, such as U+E0001, to cover the surrogate pair.

@@ -1,6 +1,4 @@
 #include "review/report_text.h"
-
-#include <optional>
 
 #include "format/html_escape.h"
 #include "format/utf8.h"
@@ -12,6 +10,9 @@
 
 namespace {
 
+// The control characters past ASCII, which have no visible pictures.
+bool isC1Control(char32_t c) { return c >= 0x80 && c <= 0x9F; }
+
 // Format characters that show nothing yet change what is around them: the bidirectional
 // controls, which can turn a name or a message around on screen, zero-width characters and
 // joiners, invisible operators, the byte-order mark, interlinear annotation and tag characters.
@@ -21,16 +22,20 @@
            (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0x1D173 && c <= 0x1D17A) || (c >= 0xE0000 && c <= 0xE007F);
 }
 
-// The character a well-formed sequence of two to four bytes at `at` holds, and its length; 0 when
-// the bytes are not one.
-std::size_t sequenceAt(std::string_view utf8, std::size_t at, char32_t& c) {
+// The character that starts at byte `at`, and the number of bytes it takes; 0 when no well-formed
+// character starts there.
+std::size_t characterAt(std::string_view utf8, std::size_t at, char32_t& c) {
     const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80) {
+        c = lead;
+        return 1;
+    }
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
     if (length == 0 || at + length > utf8.size()) return 0;
-    const std::optional<Utf8Error> fault = firstUtf8Error(utf8.substr(at, length));
-    if (fault) return 0;
-    const Text text = decodeUtf8(utf8.substr(at, length)).text;
-    c = text.size() == 2 ? 0x10000 + ((char32_t(text[0]) - 0xD800) << 10) + (char32_t(text[1]) - 0xDC00) : text[0];
+    const DecodedUtf8 decoded = decodeUtf8(utf8.substr(at, length));
+    if (decoded.error) return 0;
+    std::size_t unit = 0;
+    c = nextCodePoint(decoded.text, unit);
     return length;
 }
 
@@ -45,23 +50,21 @@
 
 std::string terminalText(std::string_view utf8) {
     std::string out;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        char32_t character = 0;
-        if (c >= 0xC2) {
-            if (const std::size_t length = sequenceAt(utf8, i, character); length && isInvisibleFormat(character)) {
-                appendCodeName(out, character);
-                i += length - 1;
-                continue;
-            }
-        }
-        if (c < 0x20 || c == 0x7F) {
-            appendControlPicture(out, c);
-        } else if (c == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) < 0xA0) {
+    for (std::size_t i = 0, length = 0; i < utf8.size(); i += length) {
+        char32_t c = 0;
+        length = characterAt(utf8, i, c);
+        if (length == 0) {
+            // A byte that is part of no character stays as it stands; the next one is read afresh.
+            out += utf8[i];
+            length = 1;
+        } else if (c < 0x20 || c == 0x7F) {
+            appendControlPicture(out, static_cast<unsigned char>(c));
+        } else if (isC1Control(c)) {
             appendUtf8(out, 0xFFFD);
-            ++i;
+        } else if (isInvisibleFormat(c)) {
+            appendCodeName(out, c);
         } else {
-            out += utf8[i];
+            out += utf8.substr(i, length);
         }
     }
     return out;
